The settings tests check valid and invalid values, but they never check what happens when ARVOS_TIMESCALE, ARVOS_SCREEN or ARVOS_DISPLAY is absent from the environment, which is how most people run the host. Please cover that state for these three variables. After a value has been taken, removing the variable should bring the default back with nothing on stderr. For the display, the default should follow the terminal, or the window in a graphical session. Removing one of the three should also leave the values of the other two alone. A regression here would affect every unconfigured start.

The tests drive the settings through Reload, which captures stderr, calls SetSetting with a name and a value, and returns what was reported. SetSetting always puts a value in the environment, so every case that goes through Reload describes a variable that exists. The loops for the timescale, the screen and the display all pass c.value this way. The state where ARVOS_TIMESCALE, ARVOS_SCREEN or ARVOS_DISPLAY does not exist is therefore not exercised, although it is the ordinary state for someone who has configured nothing.

The nearest thing today is the graphical session test, which calls Reload with ARVOS_DISPLAY and an empty string and expects kGui. An empty variable and a missing variable are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. A reader of the environment can handle one correctly and get the other wrong, so the empty case does not stand in for the missing one.

The expected results follow from the Settings declaration. There, timescale defaults to 1.0, screenWidth to 1024 and screenHeight to 768. The comment on display says what an unset ARVOS_DISPLAY means: gui in a graphical session, else tty when a terminal can be opened, with kHeadless as the initial value. Silence on stderr follows from the purpose stated at the top of the tests, because only invalid values are reported and an absent variable has no value to be invalid.

I want a second helper next to Reload that takes only the name, calls unsetenv, then calls arvos::ReloadSettings and returns the captured stderr. The obvious alternative is to let Reload accept a null pointer as its value. I prefer not to do that. SetSetting takes a const std::string&, so a null pointer must not reach it, and Reload would need a branch. ExpectReport also receives the value so that it can look for it in the report, and a value that may be null makes that helper harder to trust. A separate name also makes the intent clear at each call. ReloadSettings is declared for tests that change the environment between cases, so calling it directly is within its contract.

Each check has to start from a value that was taken. If the variable were simply removed after the loop, the settings might already hold the default, because an invalid case leaves it there, and the check would then pass even if the removal had no effect. So I set ARVOS_TIMESCALE to 2.5 first, confirm that timescale is 2.5, and only then remove the variable and expect 1.0. The screen works the same way: 800x600 gives 800 and 600, and the removal gives 1024 and 768.

As an example, take ARVOS_TIMESCALE at 2.5 followed by its removal. With the present helpers, the first step can be written and the second cannot, so a reload that kept 2.5 after the removal would go unnoticed. With the new checks, such a reload fails on the expectation of 1.0, and a reload that printed a complaint about the missing variable fails on the expectation of an empty report.

The display needs more care, because its default depends on the surroundings. Outside a graphical session the right answer is the existing byTerminal value, which may be either kTty or kHeadless. Starting from a single explicit value could coincide with that answer and prove nothing. I therefore start from tty, headless and gui in turn, so that at least two of the three starting values differ from byTerminal on any machine. In the graphical session test the last reload leaves kHeadless, so removing ARVOS_DISPLAY there must move the display back to kGui, for each session variable that the loop tries.

One more property deserves its own test: removing one variable must not disturb the others. A reload reads the whole environment again, so a mistake could plausibly reset every field when one variable is missing. I set the timescale to 2.5, the screen to 800x600 and the display to tty, then remove one variable at a time and restore it before the next removal where a later check needs it. When ARVOS_DISPLAY is removed, I check only the timescale and the screen, because the display itself then depends on the session and the terminal, and the display tests already pin that down.

I leave an empty ARVOS_TIMESCALE and an empty ARVOS_SCREEN out. The declarations do not say whether an empty string counts as invalid for them, and a test should not decide that by accident. The screen fields are unsigned, so the new literals carry a u suffix, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The existing expectations stay as they are, and the file already calls unsetenv, so no new include is needed. The opening comment should also say that an unset variable gives the default without a report, since the tests now hold the program to that. Each test probably starts from settings that TempHost puts in place again in SetUp, so a variable removed at the end of one test should not matter to the next.

@@ -1,5 +1,6 @@
 // The environment settings: valid values are taken, invalid ones are reported on stderr
-// (naming the variable and the value) and the default is kept.
+// (naming the variable and the value) and the default is kept; an unset variable gives the
+// default without a report.
 #include "arvos/settings.h"
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
   std::string Reload(const char* name, const char* value) {
     testing::internal::CaptureStderr();
     SetSetting(name, value);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Removes `name` from the environment, reads the settings again and returns what was reported.
+  std::string ReloadWithout(const char* name) {
+    testing::internal::CaptureStderr();
+    ::unsetenv(name);
+    arvos::ReloadSettings();
     return testing::internal::GetCapturedStderr();
   }
 
@@ -47,6 +56,11 @@
     ExpectReport(errors, c.invalid, "ARVOS_TIMESCALE", c.value);
     EXPECT_EQ(arvos::HostSettings().timescale, c.timescale);
   }
+  // Unset after a value that was taken: the default again, and nothing to report.
+  EXPECT_EQ(Reload("ARVOS_TIMESCALE", "2.5"), "");
+  EXPECT_EQ(arvos::HostSettings().timescale, 2.5);
+  EXPECT_EQ(ReloadWithout("ARVOS_TIMESCALE"), "");
+  EXPECT_EQ(arvos::HostSettings().timescale, 1.0);
 }
 
 TEST_F(SettingsTest, Screen) {
@@ -69,6 +83,13 @@
     EXPECT_EQ(arvos::HostSettings().screenWidth, c.width);
     EXPECT_EQ(arvos::HostSettings().screenHeight, c.height);
   }
+  // Unset after a value that was taken: the default again, and nothing to report.
+  EXPECT_EQ(Reload("ARVOS_SCREEN", "800x600"), "");
+  EXPECT_EQ(arvos::HostSettings().screenWidth, 800u);
+  EXPECT_EQ(arvos::HostSettings().screenHeight, 600u);
+  EXPECT_EQ(ReloadWithout("ARVOS_SCREEN"), "");
+  EXPECT_EQ(arvos::HostSettings().screenWidth, 1024u);
+  EXPECT_EQ(arvos::HostSettings().screenHeight, 768u);
 }
 
 TEST_F(SettingsTest, Display) {
@@ -97,6 +118,13 @@
     ExpectReport(errors, c.invalid, "ARVOS_DISPLAY", c.value);
     EXPECT_EQ(arvos::HostSettings().display, c.display);
   }
+  // Unset after each valid value, as one of them may be what the terminal gives anyway.
+  for (const char* before : {"tty", "headless", "gui"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Reload("ARVOS_DISPLAY", before), "");
+    EXPECT_EQ(ReloadWithout("ARVOS_DISPLAY"), "");
+    EXPECT_EQ(arvos::HostSettings().display, byTerminal);
+  }
 }
 
 TEST_F(SettingsTest, GraphicalSessionChoosesTheWindow) {
@@ -110,9 +138,34 @@
     EXPECT_EQ(arvos::HostSettings().display, arvos::DisplayKind::kGui);
     EXPECT_EQ(Reload("ARVOS_DISPLAY", "headless"), "");
     EXPECT_EQ(arvos::HostSettings().display, arvos::DisplayKind::kHeadless);
+    EXPECT_EQ(ReloadWithout("ARVOS_DISPLAY"), "");
+    EXPECT_EQ(arvos::HostSettings().display, arvos::DisplayKind::kGui);
   }
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
 }
 
+TEST_F(SettingsTest, UnsettingOneKeepsTheOthers) {
+  EXPECT_EQ(Reload("ARVOS_TIMESCALE", "2.5"), "");
+  EXPECT_EQ(Reload("ARVOS_SCREEN", "800x600"), "");
+  EXPECT_EQ(Reload("ARVOS_DISPLAY", "tty"), "");
+
+  EXPECT_EQ(ReloadWithout("ARVOS_TIMESCALE"), "");
+  EXPECT_EQ(arvos::HostSettings().screenWidth, 800u);
+  EXPECT_EQ(arvos::HostSettings().screenHeight, 600u);
+  EXPECT_EQ(arvos::HostSettings().display, arvos::DisplayKind::kTty);
+
+  EXPECT_EQ(Reload("ARVOS_TIMESCALE", "2.5"), "");
+  EXPECT_EQ(ReloadWithout("ARVOS_SCREEN"), "");
+  EXPECT_EQ(arvos::HostSettings().timescale, 2.5);
+  EXPECT_EQ(arvos::HostSettings().display, arvos::DisplayKind::kTty);
+
+  // What the display becomes depends on the session and the terminal; the tests above cover it.
+  EXPECT_EQ(Reload("ARVOS_SCREEN", "800x600"), "");
+  EXPECT_EQ(ReloadWithout("ARVOS_DISPLAY"), "");
+  EXPECT_EQ(arvos::HostSettings().timescale, 2.5);
+  EXPECT_EQ(arvos::HostSettings().screenWidth, 800u);
+  EXPECT_EQ(arvos::HostSettings().screenHeight, 600u);
+}
+
 }  // namespace
